When a remote task scenario goes wrong, it does not stop at the cause or say what it was. If the approval page never shows its buttons, the test records a failure but still points, clicks or presses Escape in that window and can sit through another long wait. If a checked file cannot be read, the test body ends in an exception that hides the reason. A stalled task does not say how far it got, and a missing copies folder looks the same as an empty one. These failures should end or report clearly, with no existing check weakened.

The central fault is in `wait_for_approval`. It waits for the approval window, then for the approve button to show the accent colour while the approve-all position does not. If that second wait runs out, it calls `ADD_FAILURE()` and then returns `window` anyway. The caller's `ASSERT_TRUE(window)` only asks whether the optional holds a value, so it passes.

The failure is therefore recorded, but the test body goes on as if the page were ready. The refusal scenario presses Escape in a window whose page never finished, and then waits for a second step request. The edit scenario points at the approve button and waits for it to become active. `wait_until` allows 90 seconds by default, so one broken page can cost a second full wait and add a later failure that distracts from the first.

Take a page that stays white. The pixel at `BLANK_X`, `APPROVE_Y` is then {255, 255, 255}, which is not the accent blue, so `shown` is false. Under the present lines the function still returns the window, and Escape goes to a blank page. Under the new lines it reports the last two colours it read and returns `std::nullopt`, so the assertion in the test body stops the scenario before any input is sent.

The function has two ways to fail, and they need different words. At present a missing window returns nothing silently, and the caller supplies "no approval window". If I only changed the return value for the missing buttons, the caller would print that same text for a window that did appear. I therefore let `wait_for_approval` report both cases itself, and the two callers keep a plain `ASSERT_TRUE(window)`.

I considered putting an `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns `void`, and this one returns the window. Throwing would end the test too, but as an unexpected exception, which is exactly the kind of report I want to get rid of. `ADD_FAILURE()` followed by an empty optional fits the signature that is already there.

To report the colours I keep the last samples in two arrays outside the lambda. This means the approve-all pixel is read on every round, where the present `&&` skips it while the approve button is not yet blue. That is one more screen read per round, and the condition that decides `shown` is the same. The arrays start zeroed, so the message is well defined in any case.

The file checks have a related problem. They write `*read_file(...)`, and `Result` dereferences with `std::get<0>`. If `notes.txt` is missing, the variant holds the `Error`, so the dereference throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, the message inside the `Error` is lost, and the remaining checks do not run.

I replace those dereferences with a small predicate, `file_holds`, that returns a `::testing::AssertionResult`. For a missing `notes.txt` it gives the path and the text of the read error. For a file that still holds "call the bank\n" when the new content is expected, it prints both texts. For a match it succeeds, so the passing case demands the same exact equality as today. Because it is used with `EXPECT_TRUE`, the scenario carries on to the checks after it.

The refusal scenario only asks whether `scratch.txt` exists. `SetUp` seeds that file empty, so "left alone" means that it is still readable and still empty. Using `file_holds` with an empty string there covers existence and also catches a file that something wrote to after the refusal. Nothing in that scenario has a reason to write to it, so I expect this stricter check to pass with the program as it is.

The check of the copies folder joins `is_directory` and `!is_empty` in one boolean and prints only the path. A folder that was never made and a folder with nothing in it give the same output, and the overloads used there can throw on other filesystem errors. Opening a `directory_iterator` with an `std::error_code` separates these cases: an error gives its message, and an iterator equal to the end iterator means the folder is empty. I do not compare the copy's text here, because how the program lays out that folder would have to be checked first.

`wait_for_requests` returns a bare `bool`, so a stalled task says only that it did not go on. The service's `TaskLog` already has what is needed to tell the causes apart. If the log shows one announcement and no answers, the click or key probably never reached the page. If it shows one answer but too few step requests, the trouble lies after the answer. I return an `AssertionResult` with those counts and the task's reports, taken from the last log the wait looked at.

The condition there stays `>= count`. For the edit scenario with a count of 3, two recorded requests at the deadline give "2 of 3 step requests" along with the other counts, and the caller's own sentence is still added after it. With three requests the result is a success and the output does not change. Both callers pass the result straight to `ASSERT_TRUE`, so the new return type needs nothing from them.

No new scenario is needed for this, since the failure paths only run when the program or the page misbehaves, and I do not want to fake a broken page here. The two existing scenarios pin down the good path through every helper I touch: the window comes back, the files match exactly, the copies folder has an entry and the step requests arrive. To check the failure paths by hand, it is enough to expect a wrong text or a count that is too high for a moment and read the message.

@@ -1,7 +1,9 @@
 // A remote file task of the assistant, planned by the service step by step, with the owner's
 // answer given in the approval window on this PC.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
                                           : json();
 }
 
+// Whether the file at `path` holds exactly `text`; a failure says what it holds instead, or why
+// it could not be read.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+  const auto found = read_file(path);
+  if (!found) return ::testing::AssertionFailure() << path << ": " << found.error().message;
+  if (*found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(*found) << " instead of "
+         << ::testing::PrintToString(text);
+}
+
+// Whether the folder at `path` has anything in it; a failure tells an empty folder from one that
+// is missing or cannot be read.
+::testing::AssertionResult has_entries(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (entries == std::filesystem::directory_iterator())
+    return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 class RemoteTask : public ::testing::Test {
  protected:
   // Signs the program in with a folder holding three files authorized.
@@ -34,23 +58,40 @@
   }
 
   // Waits until the approval window shows the step: its buttons take their places once the page
-  // has the step's details.
+  // has the step's details. None when the window or its buttons never came; the failure is then
+  // reported here, and the test must not go on to answer.
   std::optional<ShownWindow> wait_for_approval() {
     auto window = run.wait_for_window(APPROVAL_WIDTH, APPROVAL_HEIGHT);
-    if (!window) return std::nullopt;
+    if (!window) {
+      ADD_FAILURE() << "no approval window";
+      return std::nullopt;
+    }
+    std::array<int, 3> approve{}, all{};
     const bool shown = wait_until([&] {
-      return ProgramRun::is_accent(
-                 run.pixel(*window, APPROVAL_WIDTH, APPROVAL_HEIGHT, BLANK_X, APPROVE_Y)) &&
-             !ProgramRun::is_accent(
-                 run.pixel(*window, APPROVAL_WIDTH, APPROVAL_HEIGHT, BLANK_X, ALL_Y));
+      approve = run.pixel(*window, APPROVAL_WIDTH, APPROVAL_HEIGHT, BLANK_X, APPROVE_Y);
+      all = run.pixel(*window, APPROVAL_WIDTH, APPROVAL_HEIGHT, BLANK_X, ALL_Y);
+      return ProgramRun::is_accent(approve) && !ProgramRun::is_accent(all);
     });
-    if (!shown) ADD_FAILURE() << "the approval page never showed its buttons";
-    return window;
+    if (shown) return window;
+    ADD_FAILURE() << "the approval page never showed its buttons; last colours: approve "
+                  << ::testing::PrintToString(approve) << ", approve-all "
+                  << ::testing::PrintToString(all);
+    return std::nullopt;
   }
 
-  // Waits until the planner was asked for step `count` (counted from 1).
-  bool wait_for_requests(const std::string& task, std::size_t count) {
-    return wait_until([&] { return run.demo().task_log(task).step_requests.size() >= count; });
+  // Waits until the planner was asked for step `count` (counted from 1); a failure says how far
+  // the task got.
+  ::testing::AssertionResult wait_for_requests(const std::string& task, std::size_t count) {
+    demo::TaskLog log;
+    const bool asked = wait_until([&] {
+      log = run.demo().task_log(task);
+      return log.step_requests.size() >= count;
+    });
+    if (asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log.step_requests.size() << " of " << count << " step requests, "
+           << log.announcements.size() << " announcements, " << log.answers.size()
+           << " answers; reports: " << dump_json(json(log.reports)) << "\n";
   }
 
   ProgramRun run;
@@ -78,12 +119,12 @@
   })) << "the page did not list the folder";
 
   auto window = wait_for_approval();
-  ASSERT_TRUE(window) << "no approval window";
+  ASSERT_TRUE(window);
   // The read ran without asking, and its text reached the planner.
   EXPECT_EQ(observation(run.demo().task_log(task), 1),
             (json{{"action", "read"}, {"ok", true}, {"text", "call the bank\n"}}));
   // Nothing changes before the owner's answer.
-  EXPECT_EQ(*read_file(folder + "/notes.txt"), "call the bank\n");
+  EXPECT_TRUE(file_holds(folder + "/notes.txt", "call the bank\n"));
 
   // The pointer's arrival gives the window the keyboard, after which the page takes no approval
   // for a moment: the click comes once the button shows it takes one.
@@ -100,11 +141,9 @@
   ASSERT_EQ(log.answers.size(), 1u);
   EXPECT_EQ(log.answers[0], (json{{"all", false}, {"by", "device"}, {"n", 1}, {"ok", true}}));
   EXPECT_EQ(observation(log, 2), (json{{"action", "edit"}, {"ok", true}}));
-  EXPECT_EQ(*read_file(folder + "/notes.txt"), content);
+  EXPECT_TRUE(file_holds(folder + "/notes.txt", content));
   // The old text was kept before the edit, in the task's own folder of copies.
-  const std::string copies = run.data_dir() + "/file-history/" + task;
-  EXPECT_TRUE(std::filesystem::is_directory(copies) && !std::filesystem::is_empty(copies))
-      << copies;
+  EXPECT_TRUE(has_entries(run.data_dir() + "/file-history/" + task));
   EXPECT_TRUE(run.wait_for_window_gone(APPROVAL_WIDTH, APPROVAL_HEIGHT));
   // The task's end reached the service.
   EXPECT_TRUE(wait_until([&] {
@@ -119,7 +158,7 @@
       "Clean up", {{"delete", {{"path", "scratch.txt"}}, "Deleting the scratch file.", true}});
 
   auto window = wait_for_approval();
-  ASSERT_TRUE(window) << "no approval window";
+  ASSERT_TRUE(window);
   // Escape on the approval page refuses.
   run.press(*window, "Escape");
   ASSERT_TRUE(wait_for_requests(task, 2)) << "the task did not go on after the refusal";
@@ -132,7 +171,8 @@
   const json history = log.step_requests[1].value("history", json::array());
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].value("ok", true), false);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/scratch.txt"));
+  // Still there, and as empty as it was seeded.
+  EXPECT_TRUE(file_holds(folder + "/scratch.txt", ""));
   EXPECT_TRUE(run.wait_for_window_gone(APPROVAL_WIDTH, APPROVAL_HEIGHT));
 }
 
